The log notes about time servers mention refused and backing-off ones and an announced leap second, but not a server whose time was measured and did not count. When a server is outvoted, or no majority is found, whoever reads the log cannot tell which server differs or by how much. Each such server should get a line with its name, address, verdict and offset from the computer's clock.

ServerNoteLines walks over reference.servers and writes a line only when the verdict is Refused or BackingOff, then adds the leap second note. A server that answers with a wrong time has the verdict Answered or Kept, so worthANote is false and the loop passes it by. The run writes these notes directly before its ReferenceLine, so its log can say how many servers agree without saying which one does not. The measurement already holds the missing facts: each ServerResult carries offset, bound and the trueChimer mark.

Two situations need a line. If the servers agreed, a usable result without trueChimer was outvoted. If they did not agree, the selection marks nobody, so each usable result is worth showing, because the reader has to compare the times. To tell the two apart I need to know whether a majority was found, and Trusted() is the wrong question for that. TooFar and LeapSecond are untrusted, yet both come from an agreed time. I therefore test for Established, TooFar and LeapSecond. ComputerClock means that no servers are configured, so the loop should have nothing to visit there.

For the wording I reuse ServerVerdictText and OffsetText, which the dialog and the log already have for this purpose. Passing the agreement as `selected` matters: without a majority, a false trueChimer must not be described as an outvoted server. I could put the offsets into ReferenceProblem instead, but that text is a short reason that is also embedded in other messages, and it would not cover an outvoted server in a successful measurement. A bare signed number is ambiguous in a log, so the line says that it is relative to the computer's clock. One name can resolve to several addresses, each with its own result, so the new line also gives the address. The Refused and BackingOff lines keep their present form.

Take servers a, b and c in state Established, where b is Answered with offset 5000000, bound 2500 and trueChimer false. Today the loop writes nothing for b. With the change it writes a line with b's name and address, the verdict that it was left out, and +5000 мс ± 3 мс, since the bound is rounded up. Now take two Answered servers in state Missing, with offsets 0 and -2000000 and bounds of 3000. Today there is again no line; afterwards there are two, ending in +0 мс ± 3 мс and -2000 мс ± 3 мс, and neither claims a majority.

A test should pin down both of these cases, and also that a measurement in which every usable server counts gains no line. A TooFar reference with one outvoted server is worth a case too, because a check through Trusted() would wrongly list the agreeing servers there. Silent, rejected and unresolved servers have no measured time, so Usable() keeps them out as before. The comment at the declaration of ServerNoteLines names only the older kinds of note, so it should mention this one when the header is next touched.

@@ -29,6 +29,21 @@
 // Rounds up, so that the printed bound is never tighter than the real one: 2001 microseconds reads
 // as 3 ms, 2000 as 2 ms.
 std::string BoundMilliseconds(Micros micros) { return std::to_string((micros + 999) / 1000); }
+
+// Whether a majority was found, and with it the true-chimer marks were set. Not the same as
+// Trusted(): a time beyond the panic threshold or next to a leap second was agreed on too.
+bool ServersAgreed(const Reference& reference) {
+    return reference.state == ReferenceState::Established || reference.state == ReferenceState::TooFar ||
+           reference.state == ReferenceState::LeapSecond;
+}
+
+// The log line of a server whose time was measured but does not count. The address is given as
+// well, since a name that resolves to several addresses has one result for each of them.
+std::string UncountedServerLine(const ServerResult& result, bool agreed) {
+    return Cp1251("Сервер времени ") + result.name + " (" + result.address + "): " +
+           ServerVerdictText(result, agreed) + Cp1251("; относительно часов компьютера ") +
+           OffsetText(result.offset, result.bound) + "\n";
+}
 
 }  // namespace
 
@@ -183,9 +198,16 @@
 
 std::string ServerNoteLines(const Reference& reference) {
     std::string lines;
+    const bool agreed = ServersAgreed(reference);
     for (const ServerResult& result : reference.servers) {
         const bool worthANote = result.verdict == ServerVerdict::Refused || result.verdict == ServerVerdict::BackingOff;
-        if (worthANote) lines += Cp1251("Сервер времени ") + result.name + ": " + ServerVerdictText(result, false) + "\n";
+        // After an agreement only the outvoted servers are told. Without one no server counts, and
+        // the times of all usable ones show who differs from whom.
+        const bool uncounted = result.Usable() && !(agreed && result.trueChimer);
+        if (worthANote)
+            lines += Cp1251("Сервер времени ") + result.name + ": " + ServerVerdictText(result, false) + "\n";
+        else if (uncounted)
+            lines += UncountedServerLine(result, agreed);
     }
     // The leap value is filled only from an agreed selection, but whatever the time of day, so
     // this note can appear long before the state becomes LeapSecond.
